The litter benchmarks time only one of the three ways a litter file gets written: accepting a changed record. Adding a new record and deleting one are not measured, so either could start to cost more per record as the files grow without the benchmarks showing it. The only floor reads the file, which says little about how much of a write is the disk's own share. Please measure adding and deleting at the same file sizes, and add a floor for writing. Measuring them must not change the size of the file from one iteration to the next.

The header comment sets out what this program measures: loading, accepting a changed record, and opening the window, next to a floor that reads the bytes and splits them into lines. The registrations match it, with `BM_ReadAndSplitFloor`, `BM_Load`, `BM_AcceptChange` and `BM_OpenWindow`. `LitterFile`, however, has three operations that write: `append`, `change` and `remove`. Only `change` has a benchmark, although the comment's claim that the time per record stays flat matters just as much for the other two.

These two are not covered by the existing measurement. `remove` has to drop a record from the lines in memory, and the positions of the records after it probably have to move. `append` does not go through the ordinary rewrite: its contract says that the file is replaced by a copy with the text at its end. A cost that grows faster than the file could appear in either one while `BM_AcceptChange` stays flat.

The second gap is the floor. Reading and splitting is a fair lower bound for a load, but a write encodes the text, writes a temporary file, syncs it and renames it. Comparing such a write with a read makes the disk's share look like the program's own. The honest lower bound is the bare replacement, and `rewriteDataFile` does exactly that with a text already in memory.

So I add three benchmarks: `BM_AcceptNew`, `BM_Delete` and `BM_RewriteFloor`. All of them take the same `LITTER_SIZES` arguments and report through `perRecord`, so their rows line up with the existing ones. No new command-line option is needed, because the benchmark library's own filter already selects by name.

The main difficulty is that adding and deleting change the size of what is measured. If a loop only deleted, a file of 8,191 plans would be down to 7,191 after 1,000 iterations, and the per-record figure would still divide by 8,191. An adding loop would drift the other way. Worse, the second iteration of an adding loop would offer a record that is already in the file, so the duplicate test would refuse it. Each iteration therefore has to undo its own effect outside the measured time.

I considered rewriting the fixture's bytes and calling `load` again after every iteration. That would be exact, but it leaves freshly written, unsynced data behind just before the next timed write, and that write could end up paying for it. Undoing with the opposite operation of `LitterFile` goes through the same synced path, and it also keeps the file's stamp current, so the next write does not take our own undo for another program's change.

For adding, the new record is `recordValues(kind, records)`. The fixture probably numbers its records from 0, so `records` is the first number it does not hold. With 8,191 plans, the append brings the count to 8,192, and `file.remove(file.recordCount() - 1)` removes index 8,191 between `PauseTiming` and `ResumeTiming`. The next iteration starts from 8,191 records again. The timed part is the stored form, the duplicate test over the whole file and the append, which is the work the comment above `BM_AcceptChange` attributes to accepting, with an append in place of the rewrite.

For deleting, I take the record in the middle, since deleting at either end could be unusually cheap or expensive. With 8,191 plans the middle is index 4,095: the timed `remove` leaves 8,190 records, and the untimed `append` brings the count back to 8,191 by putting the same record at the end. The file's order shifts, but its set of records does not. The next iteration deletes whichever record now stands at index 4,095, so its values have to be read before it goes. That reading also happens while the timer is paused, or before the loop for the first iteration.

The fixture files are shared for the whole run, and `BM_OpenWindow` comes after the new benchmarks. A deletion run leaves the records in a different order, so the file should be put back afterwards. The `Fixture` constructor already opens the file and writes `bytes`. I move that step into a `restore` member that the constructor calls as well, and keep the file's name in the fixture, because `restore` has no `kind` to look it up with. Both new record benchmarks call `restore` once after their loop, when the timer no longer runs.

I leave `BM_AcceptChange` as it is. It changes a record in place, so the number of records does not drift, and its behaviour between runs is not part of this need. A later `restore` by one of the new benchmarks also undoes whatever that benchmark wrote, and returns the file to the state in which its first run found it, so nothing new is asked of it.

Failures need more care here than a bare `SkipWithError`. That call does not leave a range-based loop by itself, and `PauseTiming` must not be called on a state that has already been skipped. In a debug build of the library that trips a check. Each failure in the new loops therefore reports its message and then breaks. A failed undo gets its own message, "undo failed", so it cannot be confused with a failure of the operation being timed. `restore` still runs after a break, so a failed benchmark does not hand a half-changed file to the next one.

The write floor decodes the fixture's `bytes` once before its loop and then replaces the file with that text in every iteration. The encoding stays inside the measured time on purpose, because every real write has to pay for it. Since the text comes from the fixture itself, the file ends up with its initial content, and this benchmark needs no `restore`. I register it next to the reading floor, whose comment now says that it is the floor of the loads.

One cost is worth stating: the untimed undo is itself a synced write of the whole file, so the add and delete benchmarks take roughly twice as long on the wall clock as their reported times suggest. At 100,000 records this is noticeable but acceptable, because the alternative is a figure for a file whose size keeps moving. Pausing the timer has a small overhead of its own, which hardly matters for operations that replace a whole file.

No test needs to change, as the data layer is only called, never altered. What should be checked is that the three new names run for both kinds at both sizes without a skip message, and that `BM_OpenWindow`, which checks the record count, still accepts the files when it runs after them. The figures themselves depend on the machine and should not be asserted; the useful reading is whether `per_record` stays flat between the small and the large file, and how far each write sits above the new floor.

@@ -1,8 +1,9 @@
 // The litter files at the sizes the old 16-bit line list allowed (8,191 plans,
 // 4,095 born litters) and far beyond (100,000 of each): loading, accepting a
-// changed record (the duplicate test and the whole-file rewrite), and opening
-// the window, beside the floor of reading the same bytes and splitting them
-// into lines. The time per record should stay flat as the files grow.
+// changed record (the duplicate test and the whole-file rewrite), accepting a
+// new one, deleting one, and opening the window. Beside them stand two floors:
+// reading the same bytes and splitting them into lines, and replacing the file
+// with the same text. The time per record should stay flat as the files grow.
 //
 // At 100,000 records every buffer is large enough for the allocator to give
 // its pages back between iterations, and fetching them again can cost more
@@ -51,8 +52,9 @@
 struct Fixture {
     QTemporaryDir dir;
     QByteArray bytes;
+    QString fileName;
     DataFolder folder() const { return DataFolder(dir.path()); }
-    Fixture(int kind, int records) {
+    Fixture(int kind, int records) : fileName(layoutOf(kind).fileName) {
         QDir().mkpath(folder().path());
         RecordWriter writer;
         writer.writeValue(QStringLiteral("linea suelta al principio"));
@@ -61,7 +63,12 @@
             for (const QString& value : recordValues(kind, i)) writer.writeValue(value);
         }
         bytes = *encodeText(writer.text());
-        QFile file(folder().filePath(layoutOf(kind).fileName));
+        restore();
+    }
+    // Writes the file as it was first made, for the benchmarks that run after
+    // one that added or deleted records.
+    void restore() const {
+        QFile file(folder().filePath(fileName));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
@@ -114,6 +121,63 @@
     perRecord(state, records, f.bytes.size());
 }
 
+// What Accept does for a new record: the stored form, the duplicate test over
+// every record, and the append. The record is deleted again off the clock, so
+// every iteration adds to a file of the same size.
+static void BM_AcceptNew(benchmark::State& state) {
+    const int kind = int(state.range(0)), records = int(state.range(1));
+    const Fixture& f = fixture(kind, records);
+    LitterFile file(layoutOf(kind), f.folder());
+    (void)file.load();
+    const QStringList typed = recordValues(kind, records);  // the first number not in the file
+    for (auto _ : state) {
+        const QStringList stored = file.storedForm(typed);
+        // A skipped state may not be paused: every failure leaves the loop.
+        if (file.isDuplicate(stored)) {
+            state.SkipWithError("unexpected duplicate");
+            break;
+        }
+        if (!file.append(stored).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!file.remove(file.recordCount() - 1).ok()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    f.restore();
+    perRecord(state, records, f.bytes.size());
+}
+
+// Deleting the record in the middle of the file. Off the clock it is added
+// again at the end, so every iteration deletes from a file of the same size.
+static void BM_Delete(benchmark::State& state) {
+    const int kind = int(state.range(0)), records = int(state.range(1));
+    const Fixture& f = fixture(kind, records);
+    LitterFile file(layoutOf(kind), f.folder());
+    (void)file.load();
+    const int middle = records / 2;
+    QStringList next = file.values(middle);  // the record the next iteration deletes
+    for (auto _ : state) {
+        if (!file.remove(middle).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!file.append(next).ok()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        next = file.values(middle);
+        state.ResumeTiming();
+    }
+    f.restore();
+    perRecord(state, records, f.bytes.size());
+}
+
 // Opening the window: the load plus filling the visible list.
 static void BM_OpenWindow(benchmark::State& state) {
     const int kind = int(state.range(0)), records = int(state.range(1));
@@ -128,7 +192,21 @@
     perRecord(state, records, f.bytes.size());
 }
 
-// Floor: read the file and split it into lines, nothing more.
+// Floor of the writes: encode the text and replace the file, nothing more.
+static void BM_RewriteFloor(benchmark::State& state) {
+    const int kind = int(state.range(0)), records = int(state.range(1));
+    const Fixture& f = fixture(kind, records);
+    const QString text = decodeText(f.bytes);
+    for (auto _ : state) {
+        if (!rewriteDataFile(f.folder(), f.fileName, text).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    perRecord(state, records, f.bytes.size());
+}
+
+// Floor of the loads: read the file and split it into lines, nothing more.
 static void BM_ReadAndSplitFloor(benchmark::State& state) {
     const int kind = int(state.range(0)), records = int(state.range(1));
     const Fixture& f = fixture(kind, records);
@@ -145,8 +223,11 @@
 #define LITTER_SIZES \
     ->Args({Planned, 8191})->Args({Planned, 100000})->Args({Born, 4095})->Args({Born, 100000})
 BENCHMARK(BM_ReadAndSplitFloor) LITTER_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteFloor) LITTER_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load) LITTER_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptChange) LITTER_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptNew) LITTER_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete) LITTER_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow) LITTER_SIZES->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
